DecodeDateTimeValue gets both ends of its documented range, years 1 to 9999, wrong. It refuses every time of 0001-01-01 except midnight, and a value within half a millisecond of the end of 9999-12-31 succeeds with year 10000. Times of the first day should decode, and a value that rounds out of the range should return false with all parts zero, so callers can trust the result.

The header promises false for a value outside the years 1 to 9999, and it defines the date as the value truncated towards zero, with the fraction's absolute value as the time of day. DecodeDateTimeValue tests the range on the raw value, before the truncation and the rounding to milliseconds. The raw value does not tell which date comes out, so the test is wrong at both ends, for two different reasons.

At the lower end the test is value < kFirstDay, with kFirstDay equal to -693593.0. Values there are negative, so later times of the same day are smaller numbers. For -693593.25 truncation gives day -693593, which is 0001-01-01, and the fraction gives 06:00, yet the present code returns false because -693593.25 is below -693593.0. At the upper end 2958465.999999999 is below kLastDay + 1.0 and passes. Its fraction then rounds to 86400000 ms, the carry moves the day to 2958466, and the function returns true with 10000-01-01 00:00.

I make the range test once, on the day that results from truncation and carry, because that is the day that becomes the date. Only the finiteness test stays at the top. Widening the lower raw bound to kFirstDay - 1.0 would admit the first day's times, but it would also let a value just above -693594 carry into year 0, so a test after the carry would be needed anyway. Clamping a late value on the last day to 23:59:59.999 is another option, but it would treat that day differently from all others, where such a fraction moves on to the next day. The carry keeps its direction away from zero for negative values.

Testing later means that the day must stay a double until the range is known, since converting a huge finite value to long long is undefined. Truncation and subtraction are safe for any finite value, and the fraction is always below 1, so llround gets at most 86400000. A value such as 1e300 has no fraction, produces 0 ms and fails the test on the day. The parts are zeroed at the start and filled only after the test, so a refused value leaves them zero.

With the new order -693593.25 gives 0001-01-01 06:00, and 2958465.999999999 gives false. The whole values -693594 and 2958466 are still refused, and -693593 and 2958465 still decode as midnight of the first and last day. A test should pin these six values, plus -693593.999999999, which carries to -693594 and must stay refused. It should also check that the parts are zero after each refusal. Callers such as the flight clock already handle a false result, and dates away from the two ends decode as they do today.

@@ -27,7 +27,9 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// Date-time values of the first and last allowed days.
+// Date-time values of the first and last allowed days, at midnight. Every time of day is allowed on
+// both: the values of the last day run up from kLastDay, those of the first day, being negative,
+// run down from kFirstDay (-693593.25 is 0001-01-01 06:00).
 constexpr double kFirstDay = -693593.0;  // 0001-01-01
 constexpr double kLastDay = 2958465.0;   // 9999-12-31
 // Adding this, which is -25569, turns days since 1899-12-30 into days since 1970-01-01.
@@ -38,19 +40,21 @@
 
 bool DecodeDateTimeValue(double value, TDateTimeParts& parts) {
   parts = TDateTimeParts{};
-  // The bound kLastDay + 1 lets the whole of the last day through.
-  if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1.0) return false;
-  const double dayPart = std::trunc(value);
+  if (!std::isfinite(value)) return false;
+  // The day stays a double until its range is checked: a huge value does not fit a long long.
+  double day = std::trunc(value);
   // The fraction's absolute value is the time of day. For -1.25 the day is -1 and 0.25 × 86400000
   // gives 21600000 ms, which is 06:00.
-  long long ms = std::llround(std::fabs(value - dayPart) * static_cast<double>(kMsPerDay));
-  long long days = static_cast<long long>(dayPart);
+  long long ms = std::llround(std::fabs(value - day) * static_cast<double>(kMsPerDay));
   // A fraction such as 0.9999999999 rounds to a full 86400000 ms; the day then moves one step away
   // from zero, the same way as the value's sign.
   if (ms >= kMsPerDay) {  // rounding reached the next day
     ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
+    day += value < 0 ? -1.0 : 1.0;
   }
+  // Checked only now, because the rounding can carry a value out of the first or the last day.
+  if (day < kFirstDay || day > kLastDay) return false;
+  const auto days = static_cast<long long>(day);
   CivilFromDays(days + kDaysFrom1970To1899, parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
